When memory runs out, Machines.make(name, path) cleans up badly and reports the wrong cause. If the engine refuses the script object, the fetched definition text is lost and the new machine stays registered with no handle. If copying a definition fails, the HTTP body or the loaded resource is never given back. Running out of memory while the machine is created is reported as a definition file error.

Such failures should leave nothing behind and reach the script as memory errors. A missing StateMachine class may now be reported before the definition is fetched. Successful calls and the other error texts stay the same.

Machines.make does its work in an order that only suits the case where everything succeeds. It reads the two arguments into std::string objects, fetches the definition into a third, creates the machine, and only then asks for the script object that wraps it. That last step is the one where the engine allocates, so it is also where the engine may refuse.

The refusal does not arrive as a C++ exception. FsmBinding::createonstack builds the object in a protected call, and when that fails it deletes the native handle and calls duk_throw. The binding layer states that the engine's long jump skips C++ destructors. At that moment name, path and text are all alive in fsmMake, so their destructors never run, and whatever heap memory they own is lost to the process.

The machine has a second problem at the same point. StateMachine::create registers the machine it builds, and the registry keeps its machines until the process ends. If the wrapping fails afterwards, the registry holds a machine whose UUID no script ever received. The null return, which means that the StateMachine class is not bound in this heap, has the same effect: the script gets an internal error and the machine stays registered.

Take Machines.make("door", "door.json") with a definition of 200000 bytes, in a heap that is too full for one more object. Under the present lines, the file is read, text holds 200000 bytes, the machine is registered, and then the jump leaves the function. The 200000 bytes are never freed, and the registry is one machine larger. A script that catches the error and tries again repeats both losses each time.

The simplest repair is to turn the order around: make the handle first, without a machine, and give it the machine at the end. A handle without a machine is already a legal state of JFsm, and setStateMachine exists to fill it. After the handle is on the stack, the only step left after create is a shared_ptr move, which cannot fail. In the "door" example, the refusal now comes before any definition is fetched, so there is no text to lose and no machine to register.

I consider two other ways. One is to keep the order and put the strings in an inner scope, so that they are gone before the wrapping. That cures the lost text, but the registered machine still needs a removal, and a jump gives no place to do it. The other is to run the wrapping in a protected call of my own and clean up when it fails. However, the binding can also throw C++ exceptions when it records the object, and those should not travel through the engine's frames. Making the handle first needs neither.

The argument checks must still come before everything else, so that a bad name causes no file or network access and gets its own text. They need the string contents, because an empty text and a zero byte in the path are refused. So I move each check into a small function that returns the text. fsmMake calls both once as a check and drops the results, and buildMachine calls them again after the handle exists. The second reading costs two short copies, and it means that no std::string is alive while the engine allocates.

Reading the arguments again is safe. The handle is pushed above them, so they are still at indexes 0 and 1, and scriptText converts nothing and runs no script code. The raw JFsm pointer is safe as well, because its script object sits on the value stack during the fetch and no script has a reference to it yet. If the fetch or the definition fails, the object becomes garbage, and its finalizer deletes the empty handle.

One jump still crosses a C++ object, namely the machine parameter of JFsm::createonstack. By then it has been moved into the handle, so it is empty and skipping its destructor loses nothing. The rule for callers of that function is easy to miss, so I state it in the comment above it: no C++ object that owns something may be alive across the call.

fetchDefinition has a smaller version of the same weakness. Both branches copy the content with text.assign and release the source afterwards. text.assign can throw std::bad_alloc, and then neither free(body) nor releaseResource(code) is reached. For an HTTP answer of 3000000 bytes whose copy fails, the present lines leave those 3000000 bytes allocated. The present comment warns about an early return before the release, but an exception is just such an exit.

I give both sources an owner: a std::unique_ptr whose deleter calls free for the body, and one whose deleter hands the SourceCode back to its loader. The loader decides in releaseResource whether to keep a cached resource, so a plain delete would be wrong there. With the owners in place, the null content case can simply return false, and the resource is still released. The rule that a length of 0 or below gives an empty text and the answer true is unchanged.

The last point is the catch-all around StateMachine::create. It turns every exception into "Machines.make(name, path) definition file error", including std::bad_alloc. A user would then look for a mistake in a definition that is fine. I let std::bad_alloc pass, and the guard around the function already turns it into the engine's own memory error. Every other exception keeps the single text, which is what the comment there promises for bad definitions.

One difference can be seen outside a memory shortage. When the StateMachine class is not bound, the internal error now comes before the fetch, so a missing file in such a heap is no longer the error reported. Both classes are bound from this same source, so this probably never happens in a normal task. For the same reason, a make that fails on its file now costs one short-lived script object.

Tests should pin down the order and the release. An empty name must still give "name not valid" and cause no fetch. In a heap without the StateMachine class, make must give the internal error and leave FsmRep::size() as it was. With an engine allocator that refuses the handle, the registry size must also stay the same. A create that throws std::bad_alloc should reach the script as a memory error, while a malformed definition still gives the definition file error. A successful make must still return a handle whose isValid answers true.

@@ -3,6 +3,9 @@
 #include "objects/fsm_module.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "fsm/fsm_rep.h"
 #include "fsm/state_machine.h"
@@ -19,6 +22,18 @@
 
 constexpr const char* kMakeParams = "Machines.make(name, path) error check parameters.";
 constexpr const char* kPostParams = "StateMachine::postEvent( event_name ) error check parameters.";
+
+// Owners of what a definition is fetched from, so that a copy that runs out of memory still gives
+// its source back.
+struct FreeBody {
+    void operator()(char* body) const { free(body); }
+};
+
+// The loader decides whether the resource is deleted or stays in its cache.
+struct ReleaseResource {
+    SourceLoader* loader;
+    void operator()(SourceCode* code) const { loader->releaseResource(code); }
+};
 
 } // namespace
 
@@ -41,7 +56,8 @@
 }
 
 // Takes a share of the machine by value and moves it into the handle, so a caller that moves its
-// pointer in keeps none.
+// pointer in keeps none. When the engine has no memory for the script object it jumps out of this
+// call past C++ destructors: a caller must not have a C++ object alive that owns anything.
 JFsm* JFsm::createonstack(duk_context* ctx, JSTask* task, std::shared_ptr<StateMachine> machine) {
     auto* obj = new JFsm(ctx, task);
     obj->setStateMachine(std::move(machine));
@@ -112,60 +128,82 @@
     // to the HTTP client.
     if (isUrlPath(path.c_str())) {
         long length = 0;
-        // The body belongs to this function and is released with free once it is copied.
-        char* body = VMSystem::getInstance()->performHTTPRequest(path.c_str(), nullptr, kUrlTimeoutS, &length);
+        // The body belongs to this function and is freed on every way out, a failed copy included.
+        std::unique_ptr<char, FreeBody> body(
+            VMSystem::getInstance()->performHTTPRequest(path.c_str(), nullptr, kUrlTimeoutS, &length));
         if (!body) return false;
         // Copied by length, so zero bytes in the body survive. A length of 0 or below gives an
         // empty text, and the call still answers true.
-        text.assign(body, size_t(length > 0 ? length : 0));
-        free(body);
+        text.assign(body.get(), size_t(length > 0 ? length : 0));
         return true;
     }
     SourceLoader* loader = task ? task->getSourceLoader() : nullptr;
     // Without a task there is no loader, so only URLs can be fetched then.
     if (!loader) return false;
-    SourceCode* code = loader->loadRelatedResource(path.c_str());
-    if (!code) return false;
-    const bool has_text = code->getContent() != nullptr;
-    // The text is copied before the resource is released below, since the content is reached
-    // through code.
-    if (has_text) text.assign(code->getContent(), size_t(code->getLength()));
-    // Released whether or not it had content; an early return above this line would leave the
-    // resource held.
-    loader->releaseResource(code);
-    return has_text;
+    // Released on every way out: without content, after the copy, and when the copy fails.
+    std::unique_ptr<SourceCode, ReleaseResource> code(loader->loadRelatedResource(path.c_str()),
+                                                      ReleaseResource{loader});
+    if (!code || !code->getContent()) return false;
+    text.assign(code->getContent(), size_t(code->getLength()));
+    return true;
 }
 
 namespace {
 
-// Builds a machine in three steps: fetch the definition text, create the machine from it, wrap it
-// in a script object. The arguments are checked first, so a bad name never causes a file or
-// network access.
+// The first argument of make; a script error unless it is a text that is not empty.
+std::string makeName(duk_context* ctx) {
+    std::string name;
+    if (!scriptText(ctx, 0, &name) || name.empty()) throw ScriptError{"Machines.make(name, path) name not valid"};
+    return name;
+}
+
+// The second argument of make, checked likewise.
+std::string makePath(duk_context* ctx) {
+    std::string path;
+    // A zero byte would cut the path short: another file than the one named.
+    if (!scriptText(ctx, 1, &path) || path.empty() || path.find('\0') != std::string::npos)
+        throw ScriptError{"Machines.make(name, path) path not valid"};
+    return path;
+}
+
+// Fetches the definition text and creates the machine from it, which also registers the machine.
+// The engine allocates nothing on the way, so every text here is released whatever fails.
+std::shared_ptr<StateMachine> buildMachine(duk_context* ctx, JSTask* task) {
+    const std::string name = makeName(ctx);
+    const std::string path = makePath(ctx);
+    std::string text;
+    if (!FsmModule::fetchDefinition(task, path, text))
+        throw ScriptError{"Machines.make(name, path) cannot find FSM definition file"};
+    // Whatever a bad definition makes create throw becomes one script error, so the script sees
+    // the same text for every kind of bad definition. Running out of memory says nothing about the
+    // definition and stays a memory error.
+    try {
+        return StateMachine::create(name, text);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        throw ScriptError{"Machines.make(name, path) definition file error"};
+    }
+}
+
+// Makes the script object first and the machine second: once a machine is registered, nothing can
+// fail any more that would leave it without a handle. The arguments are checked before both, so a
+// bad name never causes a file or network access.
 duk_ret_t fsmMake(duk_context* ctx) {
     if (duk_get_top(ctx) != 2) throw ScriptError{kMakeParams};
     JSTask* task = jsbind::taskOf(ctx);
     if (!task) throw ScriptError{"Machines.make(name, path) internal error"};
-    std::string name, path;
-    if (!scriptText(ctx, 0, &name) || name.empty()) throw ScriptError{"Machines.make(name, path) name not valid"};
-    // A zero byte would cut the path short: another file than the one named.
-    if (!scriptText(ctx, 1, &path) || path.empty() || path.find('\0') != std::string::npos)
-        throw ScriptError{"Machines.make(name, path) path not valid"};
-
-    std::string text;
-    if (!FsmModule::fetchDefinition(task, path, text))
-        throw ScriptError{"Machines.make(name, path) cannot find FSM definition file"};
-    std::shared_ptr<StateMachine> machine;
-    // Whatever the definition makes create throw becomes one script error, so the script sees the
-    // same text for every kind of bad definition.
-    try {
-        machine = StateMachine::create(name, text);
-    } catch (...) {
-        throw ScriptError{"Machines.make(name, path) definition file error"};
-    }
+    // Only checked here and read again by buildMachine: no text may be alive while the engine
+    // makes the script object.
+    makeName(ctx);
+    makePath(ctx);
+
     // Null means that nothing was pushed, so there is no object to return. On success the new
-    // handle is on top of the stack and becomes the result.
-    if (!JFsm::createonstack(ctx, task, std::move(machine)))
-        throw ScriptError{"Machines.make(name, path) internal error"};
+    // handle, still without a machine, is on top of the stack, above the two arguments.
+    JFsm* handle = JFsm::createonstack(ctx, task, nullptr);
+    if (!handle) throw ScriptError{"Machines.make(name, path) internal error"};
+    // The stack keeps the handle alive meanwhile; when this throws, the engine collects it.
+    handle->setStateMachine(buildMachine(ctx, task));
     return 1;
 }
 
